The fuzz target manages its resources by hand. An empty global string means that the scratch folder does not exist yet, a separate exit handler removes the folder, and the names run.csv and run.svg are spelled out both there and in the run. The two null-device streams also depend on explicit closing calls. Each resource should be released by whatever owns it, and each output file name should be written once, so that setup and cleanup cannot drift apart. Fuzzing itself must stay the same: one folder per process, removed at normal exit, and the same checks.

The fuzz entry point needs two kinds of resource: a scratch folder that lives as long as the process, and two streams on /dev/null that live for one call. Both are managed in C style today. The folder's path is a global std::string called scratch, and its being empty is the signal that no folder has been made yet. The first call sees scratch.empty(), makes the folder with mkdtemp, stores the path and registers remove_scratch with std::atexit. The streams are raw FILE pointers from std::fopen, closed by two std::fclose calls after run_tickstat returns.

None of this is wrong in its results, but the knowledge is scattered. The line that builds csv and svg appends "/run.csv" and "/run.svg" to scratch, and remove_scratch appends the same two literals again. If someone renames an output in one place only, std::remove misses the real file, rmdir then fails on a folder that is not empty, and neither return value is checked. The result would be a folder left in /tmp after every fuzzing session, with nothing to say why.

The clearer idiom is an object that owns the folder. I want a small class, ScratchFolder, whose constructor calls mkdtemp and aborts on failure, and whose destructor removes the two files and then the folder. Its csv() and svg() functions are the single source of the two paths, used by the destructor and by the run alike. A ScratchFolder that exists always has a folder, so the empty-string convention is no longer needed.

The lifetime has to stay as it is: one folder per process, made on the first input. A function-local static gives exactly that. Its constructor runs the first time control reaches the declaration, and its destructor is run by std::exit, just as a handler registered with std::atexit is. A ScratchFolder local to each call would be simpler to explain, but it would make and remove a folder for every input, which costs file system work in a loop that should be fast. It would also mean that no run ever finds the files of the run before it, as later runs probably do now.

I considered std::filesystem::remove_all for the destructor. It would delete whatever is in the folder, while the present code deletes two named files and leaves the folder if anything else is there. A stray file left behind is a useful hint about the program under test, so I keep std::remove and rmdir. Copying a ScratchFolder would lead to two destructors removing one folder, so its copy operations are deleted.

For the streams, a std::unique_ptr with a deleter that calls std::fclose says who closes them at the point where they are opened. I prefer a small function object, CloseFile, to decltype(&std::fclose) as the deleter type, because some compilers warn about attributes dropped from that function type, and because the object adds no stored pointer. Streams holds plain FILE pointers and run_tickstat takes it by const reference, so it gets in.get() and out.get(), and ownership stays in the fuzz function. The out stream still serves as both .out and .err and still has one owner, so it is closed once.

Take a first call for which mkdtemp turns the template into /tmp/tickstat-fuzz-a1B2c3. Under the present lines, scratch becomes that path and csv becomes /tmp/tickstat-fuzz-a1B2c3/run.csv, and remove_scratch builds the same string again at exit. Under the new lines, folder_ holds that path, csv() returns the same /tmp/tickstat-fuzz-a1B2c3/run.csv to both the run and the destructor, and a second call reuses the same object. The arguments given to run_tickstat are therefore the same.

Two small differences in timing follow. The streams now close when the function returns, with out before in, instead of in before out ahead of the status check. And if run_tickstat returns 1, the present code closes both streams and then aborts, while the new code aborts with them still open. Both are on /dev/null, so no output is lost. Statuses 0 and 2 return 0 as before. An abort leaves the scratch folder behind in both versions, since std::abort runs neither exit handlers nor static destructors.

This function is itself the test, and its check on status stays untouched, so I would add no new case. What deserves a check by hand is a short fuzzing session that ends normally: it should leave no tickstat-fuzz folder in /tmp. A build with the address sanitizer should also stay quiet about the streams over many inputs. The only new header needed is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tickstat.h"
@@ -35,34 +36,49 @@
       true, fine ? 10000 : 156250, 5000, 156250, true, fine, fine ? 6400 : 0, false, false, 0, 0};
 }
 
-std::string scratch;
+// Closes the stream that an OwnedFile holds.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
-void remove_scratch() {
-  std::remove((scratch + "/run.csv").c_str());
-  std::remove((scratch + "/run.svg").c_str());
-  rmdir(scratch.c_str());
-}
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// The folder that the runs write their output files in, removed together with them.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(folder_.data()) == nullptr) std::abort();
+  }
+  ~ScratchFolder() {
+    std::remove(csv().c_str());
+    std::remove(svg().c_str());
+    rmdir(folder_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string csv() const { return folder_ + "/run.csv"; }
+  std::string svg() const { return folder_ + "/run.svg"; }
+
+ private:
+  std::string folder_ = "/tmp/tickstat-fuzz-XXXXXX";  // mkdtemp fills in the X's
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (scratch.empty()) {
-    char folder[] = "/tmp/tickstat-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    scratch = folder;
-    std::atexit(remove_scratch);
-  }
+  static const ScratchFolder scratch;  // one for all inputs, until the process exits
   input = data;
   input_size = size;
   input_at = 0;
-  std::string csv = scratch + "/run.csv", svg = scratch + "/run.svg";
+  std::string csv = scratch.csv(), svg = scratch.svg();
   char program[] = "tickstat", csv_option[] = "--csv", svg_option[] = "--svg";
   char* argv[] = {program, csv_option, &csv[0], svg_option, &svg[0], nullptr};
-  FILE* in = std::fopen("/dev/null", "rb");
-  FILE* out = std::fopen("/dev/null", "wb");
-  const Streams streams = {.in = in,
-                           .out = out,
-                           .err = out,
+  const OwnedFile in(std::fopen("/dev/null", "rb"));
+  const OwnedFile out(std::fopen("/dev/null", "wb"));
+  const Streams streams = {.in = in.get(),
+                           .out = out.get(),
+                           .err = out.get(),
                            .live_input = true,
                            .terminal_in = true,
                            .terminal_out = true,
@@ -74,8 +90,6 @@
   machine.read_settings = changing_settings;
   machine.end_of_typed_input = "KEYS";
   const int status = run_tickstat(5, argv, streams, machine);
-  std::fclose(in);
-  std::fclose(out);
   if (status != 0 && status != 2) std::abort();  // every write here can succeed
   return 0;
 }
